The road and river clean-up benchmark times only one sheet, of 10,000 roads, so it cannot show how the clean-up behaves as a map grows. A cost that rises with the square of the number of roads looks the same there as one that rises in proportion to it. Measure the clean-up on several sheet sizes of equal density, with today's sheet unchanged as the largest. Report time and added memory so that sizes can be compared per road, along with the fitted growth of the time. Result names may carry the size.

The benchmark builds one sheet whose counts are fixed at file scope: kRows and kRoadsPerRow are both 100, kStreams is 200, kStreamVertices is 100 and kShortLines is 10'000. The registration runs that sheet with Iterations(3) and nothing else. The result is one time and one peak for one amount of input.

A single point says nothing about growth. If MXRefineRoadRiverExecute compares every stream with every road, the time at 10,000 roads is just a number, and a reader has no way to tell it from the time of a search that visits only the roads nearby. For a clean-up that operators run on whole maps, that difference matters more than the absolute time, so I want the benchmark to show it.

The sizes have to be comparable. If I only raise kRows, the streams keep 100 vertices over a taller sheet, their segments get longer, and the short lines thin out. The time per road would then change because the map has a different shape, not because the algorithm scales badly. Everything on the sheet therefore has to follow from one number, and the sheet has to stay square.

The present constants already fit that rule. There are as many rows as road pieces in a row, two streams for each piece of a row, as many vertices in a stream as there are rows, and as many short lines as roads. I can express all of them through a side, and side 100 gives exactly 100, 100, 200, 100 and 10,000 again. A small SheetSize holds these counts together with the width and height, and Sheet takes it as its constructor argument.

I considered making the five counts separate benchmark arguments. That would allow a sheet with many streams and few roads, but it also allows combinations that say nothing about map size, and the fitted growth needs one variable. Turning the constants into a template parameter would compile the whole sheet once per size for no gain. A run-time side read from state.range(0) is the ordinary way in this library.

The largest sheet must remain today's sheet, so that its time can still be set beside earlier figures. The generator keeps its seed 55, the distributions are used in the same order, and their bounds work out the same: size.Width() is 100 times 100.0, which is the 10,000 that anywhere uses now. The stream spacing is 10,000 divided by 200, which is 50 as before. The vertex heights use the same expression with the same values.

For side 25 the new code builds 625 roads, 50 streams of 25 vertices and 625 short lines, 1,300 entities in all. Side 50 gives 2,500 roads, 100 streams and 2,500 short lines, which is 5,100 entities. Side 100 gives 20,200, the count the present code builds. The present code can produce only that last sheet, whatever arguments are passed to the benchmark program.

While checking the density I notice that the streams do not reach the last row. With 100 vertices the last one lies at 10,000 * 99.37 / 100, which is 9,937, while the last road row is centred on 9,950 and begins at 9,947. The header comment says the streams run across every row, and that is not so. I keep the geometry, because moving the vertices would alter today's sheet, and I make the comment say that the last row is left out.

That missing row makes the density slightly unequal between sides. Counting two outline crossings per stream and row, side 25 has about 2,400 crossings, side 50 about 9,800 and side 100 about 39,600. Per road that is 3.84, 3.92 and 3.96. The drift is about three percent from the smallest to the largest sheet, far below the fourfold rise per road that quadratic work would show at each doubling of the side, so it does not blur the reading.

For the comparison itself I use what the benchmark library offers. SetComplexityN with the number of roads, together with Complexity() on the registration, makes the library fit a growth curve to the three times and print it with its error. SetItemsProcessed gives roads per second for each side. If that rate falls sharply from side 25 to side 100, the cost per road is rising. I leave the curve for the library to choose, because naming one in advance would state a result I have not established.

Memory deserves the same treatment, since a buffer that grows faster than the map is as much of a problem as slow code. The total peak_added_MB stays under its name, and a second counter divides it by the number of roads. I express that one in kilobytes, because a share in megabytes would be a very small fraction that is hard to read in a table.

Running several sides in one process has a side effect on the peak. Freed memory that the allocator keeps still counts in VmRSS, so a run may reuse pages left by an earlier sheet and appear to add less. I register the sides in ascending order, because each sheet has about four times the entities of the one before and building it should use up most of what was left behind. This does not remove the effect entirely, so the header comment advises running one side alone for an exact peak.

The visible consequences are in the report. With ArgName("side") the result names carry the side, so today's measurement appears under side:100, and anything that compares results by their complete name has to be pointed at it. A filter on BM_RoadRiverCleanUp still selects the benchmark. Two further rows for the fit appear when more than one side runs. I stop at side 100 so that no single run is longer than the present one, and the two smaller sheets should add little to the total.

No new check is needed in the loop: the present one, which demands two recorded undo steps, now applies to each side. It should hold on the smaller sheets too, because side 25 still has streams crossing 24 rows and short lines kept within a road's width, so both the cutting and the deleting find work. What is worth confirming by hand is that side 100 reports 10,000 roads and 20,200 entities before the run, and the same number of entities after it as the benchmark gives today.

@@ -1,12 +1,20 @@
-// Road and river clean-up on a sheet of 10,000 road areas: 100 rows of 100 road pieces
-// (thin polygons 100 units long, 6 wide, neighbours touching end to end), crossed by 200
-// streams of 100 vertices each that run across every row, plus 10,000 short target lines
-// along the roads, half of them inside one. One run cuts the streams at
-// every road outline (about 40,000 crossings) and deletes the pieces and short lines
-// that lie inside a road, recording both undo steps.
+// Road and river clean-up on square sheets of growing size. A sheet of side n holds n rows
+// of n road pieces (thin polygons 100 units long, 6 wide, neighbours touching end to end),
+// 2n streams of n vertices each that run up the sheet through every row but the last, and
+// n * n short target lines along the roads, every other one kept within a road's width.
+// One run cuts the streams at every road outline and deletes the pieces and short lines
+// that lie inside a road, recording both undo steps. The largest sheet, of side 100, has
+// 10,000 roads and about 40,000 crossings.
 //
-// Reports the time of one whole run and the peak resident memory it added (VmHWM after
-// resetting it, less VmRSS before), with the numbers of entities before and after.
+// Roads, stream vertices and short lines all grow with n * n, so the sheets differ in
+// extent, not in density: a cost per road that rises with the side is the clean-up's own.
+//
+// Reports for each side the time of one whole run, the roads done per second and the peak
+// resident memory the run added (VmHWM after resetting it, less VmRSS before), in all and
+// per road, with the numbers of entities before and after; then the growth of the time
+// with the number of roads, fitted over the sides. Memory that an earlier sheet gave back
+// may still count as resident, so an exact peak needs a run of one side alone
+// (--benchmark_filter).
 #include "BenchMemory.h"
 #include "Platform/Prompt.h"
 #include "Vector/Data/MXLine.h"
@@ -28,18 +36,39 @@
 
 namespace {
 
-constexpr int kRows = 100;
-constexpr int kRoadsPerRow = 100;
+// Streams for each road piece of a row.
+constexpr int kStreamsPerRoadPiece = 2;
 constexpr double kRoadLength = 100.0;
 constexpr double kRowSpacing = 100.0;
 constexpr double kRoadWidth = 6.0;
-constexpr int kStreams = 200;
-constexpr int kStreamVertices = 100;
-constexpr int kShortLines = 10'000;
+
+// The counts and the extent of a square sheet. Everything on it follows from the side, so
+// that sheets of different sides are equally dense.
+struct SheetSize
+{
+    explicit SheetSize(int nSide)
+        : nRows(nSide),
+          nRoadsPerRow(nSide),
+          nStreamLines(kStreamsPerRoadPiece * nSide),
+          nStreamVertices(nSide),
+          nShortLines(nSide * nSide)
+    {
+    }
+
+    int Roads() const { return nRows * nRoadsPerRow; }
+    double Width() const { return nRoadsPerRow * kRoadLength; }
+    double Height() const { return nRows * kRowSpacing; }
+
+    int nRows;
+    int nRoadsPerRow;
+    int nStreamLines;
+    int nStreamVertices;
+    int nShortLines;
+};
 
 struct Sheet
 {
-    Sheet()
+    explicit Sheet(const SheetSize& size)
     {
         pDataSet = new CMXVectorEngine;
         nRoads = AddLayer("A001", "A0010000");
@@ -48,9 +77,9 @@
         sets.m_nActiveId = pDataSet->m_nDataSetId;
         undo.m_pMapFileSet = &sets;
 
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < size.nRows; ++row) {
             const double y = (row + 0.5) * kRowSpacing;
-            for (int n = 0; n < kRoadsPerRow; ++n) {
+            for (int n = 0; n < size.nRoadsPerRow; ++n) {
                 const double x = n * kRoadLength;
                 auto* road = new CMXPolygon;
                 auto ring = std::make_unique<CMXVertexList>();
@@ -66,17 +95,17 @@
         }
         std::mt19937_64 random(55);
         std::uniform_real_distribution<double> wander(-20.0, 20.0);
-        const double dHeight = kRows * kRowSpacing;
-        for (int s = 0; s < kStreams; ++s) {
+        const double dHeight = size.Height();
+        for (int s = 0; s < size.nStreamLines; ++s) {
             auto* stream = new CMXLine;
-            const double x = (s + 0.5) * (kRoadsPerRow * kRoadLength / kStreams);
-            for (int k = 0; k < kStreamVertices; ++k)
-                stream->m_mxVertices.AddXYZ(x + wander(random), dHeight * (k + 0.37) / kStreamVertices, 0.0);
+            const double x = (s + 0.5) * (size.Width() / size.nStreamLines);
+            for (int k = 0; k < size.nStreamVertices; ++k)
+                stream->m_mxVertices.AddXYZ(x + wander(random), dHeight * (k + 0.37) / size.nStreamVertices, 0.0);
             Add(stream, nStreams);
         }
-        std::uniform_real_distribution<double> anywhere(0.0, kRoadsPerRow * kRoadLength);
+        std::uniform_real_distribution<double> anywhere(0.0, size.Width());
         std::uniform_real_distribution<double> offset(-8.0, 8.0);
-        for (int i = 0; i < kShortLines; ++i) {
+        for (int i = 0; i < size.nShortLines; ++i) {
             auto* line = new CMXLine;
             const double x = anywhere(random);
             // Around the middle of a road: every other one stays within its width.
@@ -116,13 +145,14 @@
 
 void BM_RoadRiverCleanUp(benchmark::State& state)
 {
+    const SheetSize size(static_cast<int>(state.range(0)));
     CMXScriptedPrompts prompts;
     double dPeakAdded = 0.0;
     int nBefore = 0;
     int nAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<Sheet>();
+        auto sheet = std::make_unique<Sheet>(size);
         nBefore = sheet->pDataSet->GetEntityCount();
         bench::ResetPeak();
         const double dRss = bench::StatusMegabytes("VmRSS");
@@ -136,11 +166,22 @@
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["roads"] = kRows * kRoadsPerRow;
+    state.counters["roads"] = size.Roads();
     state.counters["entities_before"] = nBefore;
     state.counters["entities_after"] = nAfter;
     state.counters["peak_added_MB"] = dPeakAdded;
+    state.counters["peak_added_kB_per_road"] = dPeakAdded * 1024.0 / size.Roads();
+    state.SetItemsProcessed(state.iterations() * size.Roads());
+    state.SetComplexityN(size.Roads());
 }
-BENCHMARK(BM_RoadRiverCleanUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smallest side first: each sheet then takes up most of the memory the last one left.
+BENCHMARK(BM_RoadRiverCleanUp)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
